When the system refuses a new thread, or memory runs out while a buffer is being queued, a command queue is left damaged. After a refused thread, the queue believes a worker is running, so later buffers pile up and do not run. The background work counted for the failed commit is also never reported done, so shutdown waits for work that cannot finish. A failed commit should still raise its error, but leave the queue usable and the background count correct. Similarly, a command buffer that could not be created should not count as handed out.

`CommandExecutor::submit` changes several pieces of state before it does the thing most likely to fail. It counts the buffer as background work, pushes it onto `m_pending`, sets `m_draining` to true, releases the lock, counts the worker thread as a second item, and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give, and nothing in `submit` undoes the earlier steps.

Take an idle queue and a background count of 0. Buffer A is committed and the thread cannot start. The exception leaves A in `m_pending`, `m_draining` true and the count at 2, one for A and one for a thread that never existed. Buffer B then raises the count to 3, is pushed behind A, sees `m_draining` set, notifies `m_arrived` and returns. Nobody waits on `m_arrived`, so neither buffer runs, and B's commit looks successful.

The count matters beyond this queue. The background work layer expects every successful `admitBackgroundWork` to be matched by one `backgroundWorkDone`, and the end of the process waits for that balance up to a bound. Two items that nobody will ever report make that wait run to its bound and fail, even if no worker is left. A `push_back` that throws for lack of memory leaks one count in the same way, although it happens before `m_draining` is touched.

My first thought is a catch block around the thread start that resets `m_draining` and takes the buffer back. That is awkward because the lock is already released at that point. Another thread may have committed behind A in the meantime and returned, trusting the worker that was about to start. The handler would have to find A in the deque and decide what happens to the others, whose committers no longer expect an error.

Running the buffer on the committing thread instead is worse. `commit` promises never to wait, and a buffer may wait for an event that the same thread signals only later, so the fallback could deadlock. I therefore keep the current contract: the exception still reaches whoever called `submit`, and what changes is the state it leaves behind.

The simplest way to get there is to reorder the work so that there is nothing to roll back. Under `m_mutex`, `submit` starts the thread first if none is draining, then sets `m_draining`, and only then pushes the buffer. If the thread cannot start, `m_draining` is still false and `m_pending` is unchanged. If the push fails after a successful start, the new thread really exists, so `m_draining` is truthful. That thread finds no buffer and should end after its usual linger, which is worth confirming in a test.

Starting the thread while holding the lock has a price. The new thread blocks on `m_mutex` in `drain` until `submit` returns, and another thread that commits or asks `isShutDown` at that moment waits for the thread creation. This happens only when a queue leaves its idle state, so I accept it. It also closes the window in which a second committer could rely on a worker that does not exist yet. The second admission now happens under `m_mutex` too, which is safe as long as the counting code never calls back into an executor while holding its own lock. That is probably so, but it still has to be checked.

For the count I want ownership instead of paired calls, because each throwing step would otherwise need its own matching `backgroundWorkDone`. A small move-only `BackgroundItem` holds one admission and reports it done in its destructor. The thread's lambda captures one, so when the `std::thread` constructor throws, the closure is destroyed and its admission is reported. The buffer's own item is a local in `submit`, and it is reported as the exception passes through.

On success the buffer's admission must outlive `submit`, but the deque holds plain `std::shared_ptr<CommandBuffer>` values and I want to leave that type alone. So `handOver` gives up the report once the push has succeeded, and `takeOver` picks it up on the worker side. Both `handOver` and the push happen under the lock, so the worker cannot take the buffer before the item has been passed on.

The order of destruction needs care. What a buffer captured must be gone before its item is reported done, and neither should happen under `m_mutex`, because a captured object's destructor might commit to the same queue. A helper, `runAdmitted`, runs between `lock.unlock()` and `lock.lock()`, resets the buffer explicitly, and reports when it returns. In the thread's lambda, the order of captures inside the closure is unspecified, so the body moves the item into a local first. It is then released only after `self.reset()`, the same order as today.

The example now goes differently. A's commit raises the count to 1, the thread's item raises it to 2, and the failure brings it back to 0 with `m_draining` false and `m_pending` empty. B's commit tries a thread again. If that succeeds, the count is 2 while B is queued or running, 1 after B is done, and 0 when the thread ends. `commandBuffer` gets the same treatment: today `++m_buffersMade` runs before `std::make_shared`, so a failed allocation on a fresh queue leaves the counter at 1 with no buffer handed out. Counting after the construction leaves it at 0.

A test should make thread creation fail once, for example under a process limit on threads. It should check that the commit throws, that a later commit on the same queue runs once threads are available again, and that `waitForBackgroundIdle` then returns true. Ordinary use should be unaffected: buffers are still pushed in commit order under the same mutex, and a buffer committed after background work has finished is still dropped. The extra `notify_one` after starting a thread is harmless, since a thread that is not waiting yet simply misses it and finds the buffer when it gets the lock.

@@ -5,6 +5,7 @@
 #include "platform/BackgroundWork.h"
 
 #include <thread>
+#include <utility>
 
 namespace pipeline {
 
@@ -24,8 +25,9 @@
     if (m_executor->isShutDown()) {
         return nullptr;
     }
-    ++m_buffersMade;
-    return std::make_shared<CommandBuffer>(m_executor);
+    auto buffer = std::make_shared<CommandBuffer>(m_executor);
+    ++m_buffersMade; // only a buffer that exists counts as handed out
+    return buffer;
 }
 
 void CommandQueue::shutDown()
@@ -40,29 +42,59 @@
 
 namespace detail {
 
+namespace {
+
+/// One counted item of background work. Its holder reports it done on destruction, also when
+/// an exception ends the holder early. `handOver` leaves the report to a later `takeOver`.
+class BackgroundItem {
+public:
+    /// Counts a new item; holds nothing once the process's background work has finished.
+    static BackgroundItem admit() { return BackgroundItem(platform::detail::admitBackgroundWork()); }
+    /// Holds an item that was counted before and handed over.
+    static BackgroundItem takeOver() { return BackgroundItem(true); }
+
+    BackgroundItem(BackgroundItem&& other) noexcept : m_counted(std::exchange(other.m_counted, false)) {}
+    BackgroundItem& operator=(BackgroundItem&&) = delete;
+    ~BackgroundItem()
+    {
+        if (m_counted)
+            platform::detail::backgroundWorkDone();
+    }
+
+    explicit operator bool() const { return m_counted; }
+    void handOver() { m_counted = false; }
+
+private:
+    explicit BackgroundItem(bool counted) : m_counted(counted) {}
+
+    bool m_counted;
+};
+
+} // namespace
+
 void CommandExecutor::submit(std::shared_ptr<CommandBuffer> buffer)
 {
     // Once the process's background work has finished, nothing runs off the main thread.
-    if (!platform::detail::admitBackgroundWork())
+    BackgroundItem item = BackgroundItem::admit();
+    if (!item)
         return;
-    {
-        std::lock_guard lock(m_mutex);
-        m_pending.push_back(std::move(buffer));
-        if (m_draining) {
-            m_arrived.notify_one();
-            return;
-        }
+    std::lock_guard lock(m_mutex);
+    if (!m_draining) {
+        // Started before anything is queued: when the system has no thread to give, the
+        // exception leaves the queue idle and the next buffer tries again. The new thread
+        // waits for the lock, so it finds the buffer pushed below.
+        // The thread counts as background work until it ends, linger included; the buffer just
+        // admitted holds the end of the background work off, so this admission holds too.
+        std::thread([self = shared_from_this(), counted = BackgroundItem::admit()]() mutable {
+            const BackgroundItem held = std::move(counted); // reported after `self` has gone
+            self->drain();
+            self.reset();
+        }).detach();
         m_draining = true;
     }
-    // The thread counts as background work until it ends, linger included; the buffer just
-    // admitted holds the end of the background work off, so this admission holds too.
-    const bool counted = platform::detail::admitBackgroundWork();
-    std::thread([self = shared_from_this(), counted]() mutable {
-        self->drain();
-        self.reset();
-        if (counted)
-            platform::detail::backgroundWorkDone();
-    }).detach();
+    m_pending.push_back(std::move(buffer));
+    item.handOver(); // to `runAdmitted`, on the draining thread
+    m_arrived.notify_one();
 }
 
 void CommandExecutor::shutDown()
@@ -76,6 +108,19 @@
     std::lock_guard lock(m_mutex);
     return m_shutDown;
 }
+
+namespace {
+
+/// Runs a buffer whose item `submit` handed over, then reports the item done. Called without
+/// the executor's lock: what the buffer captured may commit more work as it goes.
+void runAdmitted(std::shared_ptr<CommandBuffer> buffer)
+{
+    const BackgroundItem item = BackgroundItem::takeOver();
+    buffer->execute();
+    buffer.reset(); // what the buffer captured goes now, before the item is reported done
+}
+
+} // namespace
 
 void CommandExecutor::drain()
 {
@@ -92,9 +137,7 @@
         std::shared_ptr<CommandBuffer> next = std::move(m_pending.front());
         m_pending.pop_front();
         lock.unlock();
-        next->execute();
-        next.reset(); // what the buffer captured goes now, not after the linger
-        platform::detail::backgroundWorkDone();
+        runAdmitted(std::move(next));
         lock.lock();
     }
 }
